Reading sway's tree costs more than it needs to. For each window, the lookup from container id to window makes a heap allocation of its own, and this is paid on every successful read of the tree, even if no window event ever uses the lookup. Please make building it cheap for trees with many windows, and keep finding an event's window fast. Window order, the handling of close and title events, and the refusal of a tree that repeats a container id must stay as they are, including which id the message names.

After ReadSwayTree succeeds, ReadWindows moves each window into gWindows and emplaces its id and position into gWindowIndex, a std::unordered_map. That map serves two purposes. A failed emplace reveals a container id that occurs twice, and ApplyEvent later uses find to get from an event's id to its window. The reserve call sizes the bucket array in advance, but the standard map is node-based, so every emplace still allocates a node. A tree of 1,000 windows therefore means about 1,000 small allocations, and as many frees when the map is cleared.

This cost falls on the path that each successful read of the tree takes, while the lookup pays off only when a window event arrives. The ids are all known at once and none is inserted afterwards, so a structure built for incremental insertion is a poor fit. A flat array, filled once and then sorted, holds the same information in a single block, because reserve knows the exact count.

I make gWindowIndex a std::vector of small entries, each with an id and a place in gWindows, sorted by id. ApplyEvent then uses std::lower_bound. For 1,000 windows that is about ten comparisons of integers in contiguous memory, which should be negligible next to ReadSwayWindowEvent reading the event's JSON just before it. Sorting costs n log n comparisons where the map had expected constant time per insertion. I expect the saved allocations to outweigh that at realistic window counts, but I have not measured it, so it is worth a quick benchmark.

Building the map lazily on the first event is the obvious alternative, but it does not work alone. The check for repeated ids has to happen before any window is handed out, since a repeated id could make the focus command reach a different window from the one matched. Something must compare all the ids up front in any case, and a sorted array does that and serves the lookup too. A linear scan of gWindows per event would need no index, but a burst of title events over many windows would then become expensive.

The one subtle point is the error text. Today the message names the id whose emplace fails first, which means the earliest repetition in the order of the tree. After sorting by id, stopping at the first equal neighbours would name the smallest repeated id instead. I therefore break ties by place, look at every adjacent pair with equal ids, and keep the lowest place among the later members of those pairs. That place is exactly where the first emplace fails today.

Take a tree whose ids come in the order 12, 7, 7, 12. The present loop accepts 12 and 7, fails at place 2, and reports that container 7 is named twice. With the new lines the sorted entries are 7 at place 1, 7 at place 2, 12 at place 0 and 12 at place 3. The repetitions lie at places 2 and 3, the minimum is 2, and windows[2] has id 7, so the message is the same. If the ids are 12, 7, 30, the index becomes 7, 12, 30 with places 1, 0, 2. A close event for 12 then reaches gWindows[0], as it does now.

lower_bound returns the first entry that is not below the id, so ApplyEvent must also compare the id it found. Otherwise an event for an unknown container 9 would mark window 12 as closed. An empty index yields end(), so an event taken before the index is filled still returns true without touching anything. The sort touches only the index: gWindows is still filled in the order ReadSwayTree gives, most recently focused first, which decides the order in which windows are offered. Because the repetition check now runs before gWindows is filled, the failure branch has only the index to clear.

Tests should pin down that the message for 12, 7, 7, 12 names 7, and that a tree with distinct ids in no numeric order keeps its order. They should also send close and title events for the lowest, a middle and the highest id, and one for an id that falls between two known ones and must change nothing. An empty tree deserves a case too, since the loop over neighbours then has no pair to compare.

@@ -22,13 +22,14 @@
 // is never asked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "desktop_layer.h"
@@ -87,9 +88,15 @@
 // reply.
 std::size_t gEvents = 0;
 std::vector<Window> gWindows;
-// Where each container id of the tree is in gWindows, so that an event
-// finds its window at once however many there are.
-std::unordered_map<std::int64_t, std::size_t> gWindowIndex;
+// A container id of the tree, and the place of its window in gWindows.
+struct IndexEntry {
+    std::int64_t id;
+    std::size_t place;
+};
+// Where each container id of the tree is in gWindows, sorted by id, so that
+// an event finds its window by binary search. Built whole once the tree is
+// read, in one allocation however many windows there are.
+std::vector<IndexEntry> gWindowIndex;
 // Set once sway sent something during the walk that is not what its IPC
 // sends: the walk hands out no more windows and none is activated.
 bool gBroken = false;
@@ -219,11 +226,13 @@
         problem = SocketSent("sent a window event that cannot be read");
         return false;
     }
-    auto found = gWindowIndex.find(event.window.id);
-    if (found == gWindowIndex.end()) {
+    auto found =
+        std::lower_bound(gWindowIndex.begin(), gWindowIndex.end(), event.window.id,
+                         [](const IndexEntry& entry, std::int64_t id) { return entry.id < id; });
+    if (found == gWindowIndex.end() || found->id != event.window.id) {
         return true;
     }
-    Window& window = gWindows[found->second];
+    Window& window = gWindows[found->place];
     if (event.change == "close") {
         window.closed = true;
     } else if (event.change == "title") {
@@ -343,19 +352,31 @@
         message = SocketSent("sent a tree that cannot be read");
         return false;
     }
+    gWindowIndex.reserve(windows.size());
+    for (const SwayWindow& window : windows) {
+        gWindowIndex.push_back({window.id, gWindowIndex.size()});
+    }
+    std::sort(gWindowIndex.begin(), gWindowIndex.end(),
+              [](const IndexEntry& left, const IndexEntry& right) {
+                  return left.id != right.id ? left.id < right.id : left.place < right.place;
+              });
+    // sway never gives one id to two containers; a tree that does could
+    // have the focus command reach another window than the one matched. The
+    // line names the id that is repeated first in the order of the tree.
+    std::size_t repeated = windows.size();
+    for (std::size_t next = 1; next < gWindowIndex.size(); ++next) {
+        if (gWindowIndex[next - 1].id == gWindowIndex[next].id) {
+            repeated = std::min(repeated, gWindowIndex[next].place);
+        }
+    }
+    if (repeated < windows.size()) {
+        message = SocketSent("sent a tree that names container " +
+                             std::to_string(windows[repeated].id) + " twice");
+        gWindowIndex.clear();
+        return false;
+    }
     gWindows.reserve(windows.size());
-    gWindowIndex.reserve(windows.size());
     for (SwayWindow& window : windows) {
-        // sway never gives one id to two containers; a tree that does
-        // could have the focus command reach another window than the one
-        // matched.
-        if (!gWindowIndex.emplace(window.id, gWindows.size()).second) {
-            message = SocketSent("sent a tree that names container " + std::to_string(window.id) +
-                                 " twice");
-            gWindows.clear();
-            gWindowIndex.clear();
-            return false;
-        }
         Window entry;
         entry.window = std::move(window);
         gWindows.push_back(std::move(entry));
